An active camera whose viewport has no area, or lies wholly off the screen, still counts in the visibility pass. Objects in front of it are told they became visible, and isVisible says so, although no pixel shows them. Such a camera should see nothing until part of its viewport is on the screen, so that components relying on visibility do not work for an unseen view.

In render, the loop over the enabled cameras checks only isActiveAndEnabled before it appends the planes of camera->frustum() to views. Where the camera draws is never considered. The viewport is a public field of Camera, given as x, y, width and height in fractions of the screen from the bottom-left, and nothing checks its values. A game can therefore slide a split-screen view past the edge, or shrink it to nothing, while the camera stays enabled. Its planes still join the views, and the renderers in front of it count as seen.

Take a viewport of (1, 0, 0.5, 1), which starts exactly at the right edge of the screen. Today an active camera with that viewport adds its planes like any other. With the new check, the part on the screen runs from max(1, 0) to min(1.5, 1), so its width is 0 and the camera is left out. A viewport of (0.75, 0, 0.5, 1) keeps a width of 0.25 on the screen, so its planes are still collected. That camera contributes its whole frustum as before, because I only decide whether a camera counts and do not narrow its view.

I put the test where the views are collected because the comparison with views_ follows straight after it. When a viewport leaves the screen, the collected views differ from the previous ones, so viewsMoved becomes true through the existing comparison. The same happens when the viewport comes back. This should lead to the usual visibility callbacks without any new state. Asking the game to disable the camera instead would have side effects, since Camera::main considers only active, enabled cameras. Changing isActiveAndEnabled would be wrong for the same reason.

The helper clips each axis to the range from 0 to 1 and requires a width and a height above 0. That one computation covers zero and negative sizes as well as viewports beyond any of the four edges. A viewport that only touches an edge has no area on the screen and does not count. If one of its values is not a number, that value carries through std::min and std::max in the argument order I use, the final comparison is false, and the camera is skipped. I work in fractions rather than with pixelRect, so the answer does not depend on the screen's resolution. The default viewport of (0, 0, 1, 1) gives 1 on both axes, so ordinary cameras are unaffected.

A test should place a renderer in front of a single camera, run a frame, and check that it is visible. Moving the viewport to x = 1 should bring one onBecameInvisible at the next pass, and moving it back to 0.75 should bring one onBecameVisible. Cases with zero width, zero height and a viewport ending exactly at 0 should pin down the edges. A second camera that is on the screen and sees the same renderer should keep it visible throughout.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Whether any part of the camera's viewport lies on the screen. The viewport is a plain field that
+// nothing checks, so it may be empty, turned inside out or pushed past an edge (a split-screen view
+// that has slid away).
+bool drawsOnScreen(const Camera& camera) {
+    const glm::vec4& viewport = camera.viewport;
+    // In fractions of the screen, which itself runs from 0 to 1 on both axes.
+    const float left = std::max(viewport.x, 0.0f);
+    const float right = std::min(viewport.x + viewport.z, 1.0f);
+    const float bottom = std::max(viewport.y, 0.0f);
+    const float top = std::min(viewport.y + viewport.w, 1.0f);
+    // Touching an edge is not enough. A value that is not a number fails the comparison too.
+    return right - left > 0.0f && top - bottom > 0.0f;
+}
+
+} // namespace
 
 VisibilitySystem::VisibilitySystem() {
     if (Engine* engine = Engine::currentOrNull()) {
@@ -70,7 +88,9 @@
     }
     std::vector<Planes> views;
     for (Camera* camera : engine().service<EnabledList<Camera>>().items()) {
-        if (camera->isActiveAndEnabled()) {
+        // A camera that draws into no part of the screen shows nobody anything, so it sees nothing.
+        // Its view drops out of the list here, which the comparison below takes as a moved view.
+        if (camera->isActiveAndEnabled() && drawsOnScreen(*camera)) {
             views.push_back(camera->frustum().planes);
         }
     }
